The two pixel passes promise to do nothing when the row width is smaller than the icon's width, but the PixelPasses tests never give them such a width. A broken guard would let overlapping rows be scanned or rewritten unnoticed. Please cover widths that are too small, including zero and a negative one, for both the alpha scan and the mask rewrite, along with the smallest valid width.

The header that declares `pixels_carry_alpha` and `alpha_from_mask` says that the icon is the first `cx` pixels of each row, that rows lie `cx_row` pixels apart, and that a row width below `cx` does nothing. The scan check just above the first place passes `cx` 2 and `cx_row` 3, so its rows are wider than the icon. Neither pass is tested with a row width below `cx`, so the last part of that contract has no test. If the guard were lost, the rows would overlap and, with a negative width, the second row would lie before the first.

I want one test for each pass, next to the tests that pass already has. Extending the existing cases would be shorter, but their buffers are built around gap pixels, and a failure there would not say which rule broke. I also prefer calling the passes directly to going through `apply_mask_alpha`. Its contract names the possible results but does not say which one a narrow row gives, so a check on its return value would be a guess.

Both tests use a 3 x 2 icon and the row widths 2, 1, 0 and -3. The pixel pointer starts three elements into a vector of nine. With a width of -3, an unguarded rewrite would therefore reach the first three elements and stay inside the vector, so the test would report a failed check instead of touching memory it does not own. The message on each check of a too-narrow width gives the row width that failed.

For the scan, all nine pixels are 0xFF112233. With `cx_row` 2, a scan without the guard would find alpha in its first pixel and return true, while the contract requires false. For the rewrite, the mask is set for the first and the last icon pixel, and the six icon pixels are 0x00112233. With `cx_row` 2, an unguarded rewrite would clear the first pixel to 0x00000000 and make the second 0xFF112233. The contract leaves the buffer as it was, so I compare the whole vector with a copy taken beforehand, including the three `GAP` values in front.

A test that only expects nothing to happen would also pass if the function did nothing at all. Each test therefore ends with a row width of 3, equal to `cx`, which is the smallest valid width. There the scan must return true. The rewrite must give 0x00000000 for the first and the last icon pixel and 0xFF112233 for the four between them, with the `GAP` values untouched. This also catches a guard that rejects equality by mistake. The passes themselves need no change, because the tests expect only what their declared contract already promises.

@@ -112,6 +112,18 @@
     EXPECT_FALSE(pixels_carry_alpha(narrow.data(), 2, 2, 3));
 }
 
+TEST(PixelPasses, AlphaScanOfTooNarrowRowsFindsNothing)
+{
+    // Every pixel carries alpha, those before the first row too, where a
+    // negative row width would lead.
+    std::vector<UINT32> buffer(9, 0xFF112233);
+    const UINT32 *pixels = buffer.data() + 3;
+    for (int cx_row : {2, 1, 0, -3})
+        EXPECT_FALSE(pixels_carry_alpha(pixels, 3, 2, cx_row)) << "row width " << cx_row;
+    // Rows exactly as wide as the icon are scanned.
+    EXPECT_TRUE(pixels_carry_alpha(pixels, 3, 2, 3));
+}
+
 TEST(PixelPasses, AlphaScanStopsAtFirstAlpha)
 {
     // The alpha pixel is the last readable word before an inaccessible page:
@@ -141,6 +153,26 @@
     alpha_from_mask(buffer.data(), mask, 3, 2, 5);
     std::vector<UINT32> expected = {0x00000000, 0xFF445566, 0xFF778899, GAP, 0x12345678,
                                     0xFFAABBCC, 0xFFDDEEFF, 0x00000000, GAP, 0x00000000};
+    EXPECT_EQ(expected, buffer);
+}
+
+TEST(PixelPasses, MaskRewriteOfTooNarrowRowsChangesNothing)
+{
+    // The icon starts at index 3: a negative row width would lead before it.
+    std::vector<UINT32> buffer(9, 0x00112233);
+    buffer[0] = buffer[1] = buffer[2] = GAP;
+    const UINT32 mask[] = {1, 0, 0,
+                           0, 0, 1};
+    const std::vector<UINT32> before = buffer;
+    for (int cx_row : {2, 1, 0, -3}) {
+        alpha_from_mask(buffer.data() + 3, mask, 3, 2, cx_row);
+        EXPECT_EQ(before, buffer) << "row width " << cx_row;
+    }
+    // Rows exactly as wide as the icon are rewritten.
+    alpha_from_mask(buffer.data() + 3, mask, 3, 2, 3);
+    std::vector<UINT32> expected = {GAP, GAP, GAP,
+                                    0x00000000, 0xFF112233, 0xFF112233,
+                                    0xFF112233, 0xFF112233, 0x00000000};
     EXPECT_EQ(expected, buffer);
 }
 
